The joins test runs most of its statements against the sample database but accepts any result that is not empty. Because every join is a LEFT OUTER JOIN, the records of the searched table come back even if the join pairs nothing, so that check says nothing about the joined columns. A wrong expected text would pass as long as SQLite accepts it. For each statement that the test executes, it should verify what the rows contain, including the joined and calculated values, against results worked out by hand. The statement that is compared as text only should stay that way.

The joins() test has two halves. It first compares the text of the statement with an expected text, and then, where the runs column is true, it executes the statement and asks for `!run(sql).isEmpty()`. The first half is strict. The second half is meant to show that the statement also does the right thing in the database, and that is where the weakness lies.

Every join in these rows is a LEFT OUTER JOIN. Such a join keeps each record of the table on its left and fills the columns of the joined table with NULL when the ON clause finds no partner. The result is therefore not empty whenever the general table has records, whatever the ON clause says. The check can fail on a statement that SQLite refuses, but it cannot fail on a join that pairs the wrong records or none at all.

The exact text comparison does not make up for this. It proves that the builder writes what the expected text says, but the expected text is itself written by hand, and nothing proves that it is right. If somebody changes the builder and copies its new output into the expected column, both halves pass although the join has stopped finding anything. Running the statement is the one independent check available, so it has to look at something that a bad join would change.

The dictionary row makes a good example. Its statement lists the total, the city's name and the customer's name, followed by the order's id. Suppose the ON clause for Cities paired nothing. The seven orders would still come back, `isEmpty()` would be false, and the present check would pass. With the rows compared, the first order gives "50|NULL|SMITH|1" where "50|LONDON|SMITH|1" is expected, and the test fails.

Comparing the ids is the first alternative, since run() already returns them and the other tests use it that way. It is not enough here. In the dictionary row the ids are those of Orders, and each order has at most one customer and each customer at most one city. The ids would be 1 to 7 both with a working join and with one that pairs nothing. The joined columns are the only place where the difference shows.

For the row where the joined table holds the link, the ids would say a little more, because customer 7 appears once per order. A comment there already states that this customer yields three rows which DISTINCT keeps, yet the present check does not confirm it. Full rows do: the totals 50, 80 and 200 each stand next to SMITH and the id 7. A lost row and a total given to the wrong customer are both caught.

The calculated field gains as well. The statement puts `Total*2` in place of a column, and a non-empty result says nothing about its value. In the expected rows the order of 30 April has 100, and the order with id 6 has -20, so the sign survives the calculation too. An expression that SQLite accepts but that yields another number would pass today and fails once the rows are compared.

I write each row as one string, with the fields separated by a vertical bar. A list of lists would be harder to read in a failure message. A QStringList is known to QtTest already, and QCOMPARE can point at the first entry that differs. None of the values expected here contains a vertical bar, so the joined form stays unambiguous for this data.

NULL needs a visible mark. If a missing city became an empty text, it could not be told from a city stored with an empty name, and for these joins the missing partner is exactly what matters. I therefore ask `isNull()` before reading the value and write NULL for it. No expected value here is the text NULL itself, so the mark cannot be mistaken for data. Numbers go through `asText()` like everything else, which should give their plain decimal form.

None of these statements has an ORDER BY, so SQL promises no order for their rows. The comparison must not depend on the order in which SQLite happens to read them. I sort the rows found and also the expected ones. Sorting both sides lets the expected rows stand in the order of their ids, where they are easy to check by eye, instead of in text order, where "-10" would come before "0" and "120" before "200".

One row stays as it is in substance. The statement for Cities has an ON clause for Agents that refers to Customers, which is joined only afterwards, and the runs column is false for it. Whether SQLite accepts such a clause probably depends on its version, so I do not want to start running it here. It gets an empty list, which is never looked at, because joins() returns before the query when runs is false.

I keep the runs column instead of letting an empty list stand for "do not execute". That shortcut would save a column, but it would also turn a forgotten list into a skipped check without any sign of it. With both columns, an executed statement whose expected rows are left empty fails, since the rows found would not match. The intent stays explicit in each data row.

The loop that collects the rows goes straight into joins(), because no other test needs it. Widening run() would be the other way, but it returns record ids, and its callers compare them with lists of numbers. Changing its result for the sake of one test would disturb checks that are fine. The new loop uses the same query call of SqlConnection and steps through the SqlResult as run() does, but reads the cells with isNull() and asText(), and run() stays as it is.

The comments have to follow. The remark in joins() that a non-empty result is enough no longer holds, so it gives way to the reason for comparing rows. The comment at the top of the file says that a change to the sample data must be followed through the expected texts and id lists, and the row lists now belong there too. Only the test changes: the expected statements stay as they are, so the program has nothing new to satisfy beyond returning the data that these statements ask for.

@@ -4,9 +4,10 @@
  * description in kTables and a SQLite database filled from kData, so no row sees changes made by
  * another. Small helpers build one filter control each, and ordersTotal() wraps them in a search
  * over Orders whose statement begins with kOrdersTotal. run() executes a statement and returns its
- * record ids, which are compared with ids worked out by hand from kData. A change to kTables or
- * kData therefore has to be followed through the expected texts and id lists. SearchWholeNumber is
- * tested directly, without a statement.
+ * record ids, which are compared with ids worked out by hand from kData. joins() compares whole
+ * rows instead, because ids alone can't show what a join brought in. A change to kTables or kData
+ * therefore has to be followed through the expected texts, the id lists and the row lists.
+ * SearchWholeNumber is tested directly, without a statement.
  */
 #include "platform/EngineError.h"
 #include "platform/SqlConnection.h"
@@ -611,13 +612,17 @@
     QCOMPARE(run(QStringLiteral("SELECT id FROM Orders")), kAllOrders);
 }
 
-// The runs column tells whether joins() executes the statement or compares its text alone.
+// The runs column tells whether joins() executes the statement or compares its text alone. The
+// rows column holds what an executed statement must return, one string for each row: the listed
+// fields and then the general table's id, separated by "|", with NULL for a missing value. The
+// rows stand in the order of that id, and joins() sorts them before it compares.
 void tst_SearchQuery::joins_data()
 {
     QTest::addColumn<QString>("generalTable");
     QTest::addColumn<QString>("listFields");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("runs");
+    QTest::addColumn<QStringList>("rows");
 
     // The dictionary goes last, after the table that points at it.
     QTest::newRow("dictionary last")
@@ -626,7 +631,15 @@
            "FROM [Orders]"
            " LEFT OUTER JOIN [Customers] ON [Orders].[id_Customers]=[Customers].id"
            " LEFT OUTER JOIN [Cities] ON [Customers].[id_Cities]=[Cities].id"
-        << true;
+        << true
+        // Only customer 7 points at a city, so the orders of the others have none.
+        << QStringList{"50|LONDON|SMITH|1",
+                       "120|NULL|BLACKSMITH|2",
+                       "80|LONDON|SMITH|3",
+                       "0|NULL|O'BRIEN|4",
+                       "200|LONDON|SMITH|5",
+                       "-10|NULL|SAY \"HI\"|6",
+                       "30|NULL|NAME|7"};
     // Here the link column belongs to the joined table, so the ON clause starts from the id of
     // Customers. Customer 7 has three orders with different totals and yields three rows, which
     // DISTINCT keeps.
@@ -634,7 +647,14 @@
         << "Customers" << "Customers.Name,Orders.Total"
         << "SELECT DISTINCT [Customers].[Name],[Orders].[Total],[Customers].id FROM [Customers]"
            " LEFT OUTER JOIN [Orders] ON [Customers].id=[Orders].[id_Customers]"
-        << true;
+        << true
+        << QStringList{"SMITH|50|7",
+                       "SMITH|80|7",
+                       "SMITH|200|7",
+                       "BLACKSMITH|120|8",
+                       "O'BRIEN|0|9",
+                       "SAY \"HI\"|-10|10",
+                       "NAME|30|11"};
     // Agents links only to Customers, whose own clause follows.
     QTest::newRow("link to a later table")
         << "Cities" << "Cities.Name,Agents.Name,Customers.Name"
@@ -642,19 +662,31 @@
            "FROM [Cities]"
            " LEFT OUTER JOIN [Agents] ON [Customers].id=[Agents].[id_Customers]"
            " LEFT OUTER JOIN [Customers] ON [Cities].id=[Customers].[id_Cities]"
-        << false;
+        << false << QStringList{};
     // The expression Total*2 comes from the %Double entry in kTables and takes the place of a
     // column, with the full field name as its alias.
     QTest::newRow("calculated field")
         << "Orders" << "Orders.Date,Orders.Double"
         << "SELECT DISTINCT [Orders].[Date],Total*2 AS 'Orders.Double',[Orders].id "
            "FROM [Orders]"
-        << true;
+        << true
+        << QStringList{"2024-04-30 00:00:00.000|100|1",
+                       "2024-05-01 00:00:00.000|240|2",
+                       "2024-05-02 00:00:00.000|160|3",
+                       "2024-05-03 00:00:00.000|0|4",
+                       "2024-06-01 00:00:00.000|400|5",
+                       "2024-06-02 00:00:00.000|-20|6",
+                       "2024-06-03 00:00:00.000|60|7"};
     // The table to list is taken from the link's name: without the part before id_ and the
     // trailing number, Orders.id_Customers2 leaves Customers.
     QTest::newRow("link name lists its target")
         << "Orders.id_Customers2" << "Customers.Name"
-        << "SELECT DISTINCT [Customers].[Name],[Customers].id FROM [Customers]" << true;
+        << "SELECT DISTINCT [Customers].[Name],[Customers].id FROM [Customers]" << true
+        << QStringList{"SMITH|7",
+                       "BLACKSMITH|8",
+                       "O'BRIEN|9",
+                       "SAY \"HI\"|10",
+                       "NAME|11"};
 }
 
 void tst_SearchQuery::joins()
@@ -663,16 +695,32 @@
     QFETCH(QString, listFields);
     QFETCH(QString, expected);
     QFETCH(bool, runs);
+    QFETCH(QStringList, rows);
 
     SearchInputs in;
     in.generalTable = generalTable;
     in.listFields = listFields;
     const QString sql = BuildSearchStatement(in, m_schema, m_locale);
     QCOMPARE(sql, expected);
-    // It is enough here that SQLite accepts the statement and returns something. The ids are not
-    // compared, as a joined row may repeat them.
-    if (runs)
-        QVERIFY(!run(sql).isEmpty());
+    if (!runs)
+        return;
+
+    // A LEFT OUTER JOIN keeps the records of the general table even when its ON clause pairs
+    // nothing. Only the joined columns tell whether the right records came together, so every
+    // field is compared and not just the id that run() returns.
+    QStringList found;
+    auto result = m_db.query(sql);
+    for (; !result->eof(); result->next()) {
+        QStringList cells;
+        for (int column = 0; column < result->fieldCount(); ++column)
+            cells.append(result->isNull(column) ? QStringLiteral("NULL")
+                                                : result->asText(column));
+        found.append(cells.join(QLatin1Char('|')));
+    }
+    // The statements have no ORDER BY, so both sides are brought into the same order first.
+    std::sort(found.begin(), found.end());
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(found, rows);
 }
 
 void tst_SearchQuery::numberedLinkIsNotJoined()
